When a Linux build knows `MADV_POPULATE_WRITE` but the running kernel does not, `touchIn()` called with `firstBytesNow` of 0 leaves its range to a background pass that cannot map it. Such a range should be mapped before the call returns, as the header promises, so that the audio thread takes no page faults there.

`canPopulate` is a compile-time constant: it is true whenever the build headers define `MADV_POPULATE_WRITE`. That says nothing about the kernel the program runs on, which may be older than the headers and reject the advice. `touchIn()` therefore relies on the result of `populate` over the range from `inner.begin` to `split` to notice a missing feature. That only works if this range holds at least one page. With `firstBytesNow` at 0, `split` equals `inner.begin`, so the range is empty, and `populate` probably reports success for it without asking the kernel.

Take a 64 MB range on such a kernel. With the default `firstBytesNow`, 64 KB are tried at once, the kernel refuses, and `touchIn()` goes on to its fallback. With 0, the condition holds, `split < inner.end` is true, and the whole interior goes to `pass()`. The same advice then fails there, and the pass probably drops the range, so its pages stay unmapped until something writes to them. `ReelFiles.cpp` passes 0 after `zero()`, so this is a case the program really uses. The header says that where the system cannot map without writing, the range is mapped at once.

I turn `canPopulate` into a function that asks the kernel. On Linux, `madvise` with a null address and zero length returns 0 only if the advice is supported, and it touches no memory. A function-local static keeps the answer, since it cannot change while the process runs. Forcing a minimum of one page into the immediate part would also expose the refusal, but it would override a caller who asked for 0 and would still miss ranges without a whole page. Having the pass write the pages itself is not an option, because it may race recording or outlive the tape.

With the new condition, the 64 MB range with 0 skips the pass on an old kernel and takes the fallback inside the call. On a kernel that knows the advice, `canPopulate()` is true and the same range is still queued. Builds without the macro still get false. A test should check that the contents survive `touchIn()` with 0 and, on a kernel without the advice, that the pages are resident when it returns.

@@ -16,11 +16,18 @@
 
 namespace
 {
+/** Whether this system can map pages without writing them. The running kernel
+    has to be asked: it may be older than the headers of the build. */
+bool canPopulate() noexcept
+{
 #if JUCE_LINUX && defined(MADV_POPULATE_WRITE)
-constexpr bool canPopulate = true;
-#else
-constexpr bool canPopulate = false;
-#endif
+    // Advice on an empty range succeeds only where the kernel knows it.
+    static const bool known = madvise (nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+#else
+    return false;
+#endif
+}
 
 size_t pageSize() noexcept
 {
@@ -207,7 +214,8 @@
     const auto split =
         interiorOf (inner.begin, std::min (inner.end, inner.begin + firstBytesNow)).end;
 
-    if (canPopulate && populate ({ inner.begin, split }) == Populated::yes)
+    // Asked first, since an empty range to map at once would not show it.
+    if (canPopulate() && populate ({ inner.begin, split }) == Populated::yes)
     {
         if (split < inner.end)
             pass().add ({ split, inner.end });
